When the slot allowance refuses a cell in a row that has no cells yet, the sheet still creates that row. The empty row keeps whatever slots were reserved for it, and those slots can be charged a second time later. Cells that arrive afterwards are then dropped although the stored cells leave room for them.

A refused cell should create no row and use up none of the allowance; it should only be counted as dropped. `RowCells` should return null for a row in which no cell was ever stored. The allowance limits themselves should stay as they are.

`Slot` does two jobs in an order that does not suit refusal. It first finds or creates the row, and it reserves a guessed width for a new one. Only afterwards does it compare the requested column with the row's capacity and ask `Affordable` whether the row may grow. If the answer is no, it takes back `placed`, increments `dropped` and returns null, but the row in `rows`, its reservation and the amount added to `slots` all remain.

The first consequence is an empty row. `Sheet.h` says that a row exists once a cell of it arrives and that `RowCells` gives the stored cells or null. A row whose only cell is refused breaks that description, because `RowCells` finds the map entry and returns a pointer to an empty vector. The writers fetch each row through `RowCells`, so a row without cells ought to look the same to them whether nothing was delivered or everything was refused.

The second consequence matters more, because the leftover reservation counts against the allowance. The guess is the width of the last row, or the announced width when that is larger and affordable. Once it is reserved for a row that ends up with no cell, those slots are charged for nothing, and cells in later rows can be refused because of them.

A concrete sequence shows this. Nothing is announced, and the free allowance `kFreeSlots` is 8388608 slots plus 64 per placed cell. A cell at column 4194304 of row 1 is stored and takes 4194304 slots. Next comes a cell at column 5000000 of row 2. The present code creates row 2 and reserves the guessed 4194304 slots, which brings `slots` to 8388608. Both the doubled growth and the exact growth of 805696 slots then exceed the limit of 8388736, so the cell is dropped while row 2 keeps its 4194304 slots.

If a cell at column 1000 of row 3 follows, the present code refuses it as well. The last row is now the empty row 2, so the guess is 0 and the cell needs 1000 new slots. That gives 8389608 against a limit of 8388736, since `placed` is back at 2. The sheet ends with two dropped cells, although only row 1 holds any data.

There is also a plain accounting error in the same place. For a row beyond `maxRow`, the structured binding sets `inserted` to true without looking at what `try_emplace` did. That is only right if no such row can exist yet, but a refused cell leaves a row behind without raising `maxRow`. Take row 1 with 2500000 slots and a refused cell at column 6000000 of row 2, then another cell in row 1, then one at column 10 of row 2. The last call finds the existing row 2, reserves nothing new, and adds its capacity of 2500000 to `slots` again.

One way out is to keep the order and clean up on refusal: erase the row, subtract its capacity, clear its entry in `rowIndex` and reset the cached pointer. I don't like that, because it allocates a possibly large vector only to free it, and every piece of state touched on the way in needs a matching undo. `lastFound` may also be holding an iterator to the erased row. Deciding first and creating afterwards needs no undo apart from the `placed` count that is already there.

So the row lookup becomes a pure lookup. It still tries `rowIndex` first. Otherwise it uses `lower_bound` when the row is not past `maxRow`, and takes the end of the map when it is. If the row is missing, `cachedCells` stays null and `next` remembers where the row would go, so that creating it later needs no second search. A new last row still goes in at the end without a search.

With the row undecided, `Slot` computes a capacity in `planned`. For an existing row it starts from the current capacity; for a new row it starts from the guess, if the guess is affordable, and otherwise from zero. If the column lies beyond that, the same rule as today applies: double where the allowance permits, else take exactly the width. Both checks compare against the row's real capacity, which is zero for a new row. Today's check adds the growth on top of a guess that is already charged, so the total compared with the limit is the same and the limits do not move. The row is created and reserved only after these checks pass, and a new row that outgrows its guess gets one allocation instead of two.

In the first sequence, the new code computes 4194304 plus 5000000 for row 2, refuses the cell and leaves `slots` at 4194304. No row 2 exists. `lastRowWidth` still holds 4194304 from row 1, so for row 3 that guess is affordable, at a total of 8388608 against 8388736. Column 1000 fits inside it and the cell is stored. The sheet ends with one dropped cell, and `RowCells(2)` is null. In the second sequence, the cell at column 10 creates row 2 once and charges its 2500000 slots once.

The cached pair needs a moment's care. After a refusal in a missing row, `cachedRow` holds that row number while `cachedCells` is null. The condition at the top already treats a null `cachedCells` as a miss, so the next call looks the row up again. Since the width is only copied from a non-null pointer, the refusal does not overwrite `lastRowWidth` with zero either, which fits its description as the width of the last row that received cells. A refused cell in a row that already exists behaves as before: the row keeps its cells and its capacity.

Skipping the search past `maxRow` relies on every stored row holding at least one cell. The new order gives that, because once a row is created and reserved, the code goes straight on to lengthen it and raise `maxRow`. I want a comment beside the `maxRow` update saying so, since the dependency is easy to break by accident.

Registering a row in `rowIndex` now has to happen in two situations: when the map search finds a row that is not indexed yet, and when a row is created. The first still matters when the announced size arrives after some rows have been stored. I put the step into a small file-local function that takes the index, the row number and the last number to index, with the same bound and the same resize as today. That keeps the private interface in `Sheet.h` untouched.

A test should run the first sequence through the public interface and check that `DroppedCells()` is 1, that `RowCells(2)` is null, that `At(1000, 3)` returns the value and that `LastRowSet()` is 3; today the count is 2 and `LastRowSet()` is 1. The sequence does allocate vectors of millions of cells, so one such test is probably enough. It is also worth confirming that the writers accept null for a refused row, which they presumably do, since a row that was never delivered already gives them null.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace zmhost {
+
+namespace {
+
+// Notes in `index` where the cells of a row are, for row numbers up to `last`. The index
+// is sized for all of them at once.
+void IndexRow(std::vector<std::vector<Cell>*>& index, int row, int last,
+              std::vector<Cell>* cells) {
+    if (row > last)
+        return;
+    const size_t at = static_cast<size_t>(row);
+    if (index.size() <= at)
+        index.resize(static_cast<size_t>(last) + 1);
+    index[at] = cells;
+}
+
+}  // namespace
 
 void Sheet::Announce(int cols, int rows) {
     announcedCols = std::clamp(cols, 0, kMaxColumns);
@@ -25,6 +41,9 @@
         return nullptr;
     }
     ++placed;
+    // First only look the row up. A missing one is created, before `next`, once its cell is
+    // known to fit the allowance: a refused cell leaves no row and holds no slots.
+    auto next = rows.end();
     if (cachedCells == nullptr || cachedRow != row) {
         if (cachedCells != nullptr)
             lastRowWidth = cachedCells->size();
@@ -32,41 +51,50 @@
         if (at < rowIndex.size() && rowIndex[at] != nullptr) {
             cachedCells = rowIndex[at];
         } else {
-            // Rows usually arrive in order: a new last row is inserted at the end directly.
-            auto [it, inserted] = row > maxRow ? std::pair{rows.try_emplace(rows.end(), row), true}
-                                               : rows.try_emplace(row);
-            // A column-by-column read leaves the last row one cell wide: the announced
-            // width, where the allowance takes it, spares the row its regrowth copies.
-            const size_t announcedWidth = static_cast<size_t>(announcedCols);
-            const size_t width = lastRowWidth < announcedWidth && Affordable(announcedWidth)
-                                     ? announcedWidth
-                                     : lastRowWidth;
-            if (inserted && Affordable(width)) {
-                it->second.reserve(width);
-                slots += it->second.capacity();
-            }
-            cachedCells = &it->second;
-            if (at <= std::min(announcedRows, kIndexedRows)) {
-                if (rowIndex.size() <= at)
-                    rowIndex.resize(static_cast<size_t>(std::min(announcedRows, kIndexedRows)) + 1);
-                rowIndex[at] = cachedCells;
+            // Rows usually arrive in order: a row past the last one is new without a search.
+            if (row <= maxRow)
+                next = rows.lower_bound(row);
+            if (next != rows.end() && next->first == row) {
+                cachedCells = &next->second;
+                IndexRow(rowIndex, row, std::min(announcedRows, kIndexedRows), cachedCells);
+            } else {
+                cachedCells = nullptr;
             }
         }
         cachedRow = row;
     }
     const size_t width = static_cast<size_t>(col);
-    const size_t capacity = cachedCells->capacity();
-    if (width > capacity) {
+    const bool newRow = cachedCells == nullptr;
+    const size_t capacity = newRow ? 0 : cachedCells->capacity();
+    // The capacity the row is to have; nothing is reserved before the cell is accepted.
+    size_t planned = capacity;
+    if (newRow) {
+        // A column-by-column read leaves the last row one cell wide: the announced
+        // width, where the allowance takes it, spares the row its regrowth copies.
+        const size_t announcedWidth = static_cast<size_t>(announcedCols);
+        const size_t guess = lastRowWidth < announcedWidth && Affordable(announcedWidth)
+                                 ? announcedWidth
+                                 : lastRowWidth;
+        if (Affordable(guess))
+            planned = guess;
+    }
+    if (width > planned) {
         // Grow by doubling where the allowance permits, else to exactly the cell.
-        size_t grown = std::min(std::max(width, 2 * capacity), size_t{kMaxColumns});
-        if (!Affordable(grown - capacity))
-            grown = width;
-        if (!Affordable(grown - capacity)) {
+        planned = std::min(std::max(width, 2 * planned), size_t{kMaxColumns});
+        if (!Affordable(planned - capacity))
+            planned = width;
+        if (!Affordable(planned - capacity)) {
             --placed;
             ++dropped;
             return nullptr;
         }
-        cachedCells->reserve(grown);
+    }
+    if (newRow) {
+        cachedCells = &rows.try_emplace(next, row)->second;
+        IndexRow(rowIndex, row, std::min(announcedRows, kIndexedRows), cachedCells);
+    }
+    if (planned > capacity) {
+        cachedCells->reserve(planned);
         slots += cachedCells->capacity() - capacity;
     }
     // A column-major reader lengthens each row by one cell at a time: append that cell
@@ -76,6 +104,8 @@
     else if (width > cachedCells->size())
         cachedCells->resize(width);
     maxCol = std::max(maxCol, col);
+    // Every stored row holds a cell and has passed here, so no row lies beyond maxRow: the
+    // lookup above relies on that.
     maxRow = std::max(maxRow, row);
     return &(*cachedCells)[col - 1];
 }
@@ -154,6 +184,7 @@
         }
     }
     auto it = rows.find(row);
+    // Also the answer for a row whose cells were all refused.
     if (it == rows.end())
         return nullptr;
     lastFound = it;
